The rules of a key=value line in TMySettings are spelled out separately for finding a key, fetching its value and refusing a key that could not be read back, so the three can drift apart. A lookup also copies the key of each pair line it passes, and the self-extract index looks up two numbers per entry.

Rework this so that reading and writing rest on one definition of a pair line, and a search copies no line keys. Results must stay as they are: the same matches, values, refusals, line order and written text.

The format of a pair line is known in three places today. PairKey decides whether a line is a pair and where its key ends. GetValue then searches for the equals sign again with std::strchr to find where the value begins. IsWritableKey restates the reading rules from the other side: it lists the first characters that PairKey would skip and looks for an equals sign that PairKey would cut at. Its comment even explains itself in terms of PairKey, which shows that the two functions have to be kept in step by hand.

That duplication is the main reason for the change. If somebody teaches PairKey a further comment character, IsWritableKey keeps accepting keys that begin with it. SetValue then writes a line that GetValue never finds, and each further SetValue with that key appends another such line. Nothing in the compiler catches this, because the two rules share no code.

The second reason is the cost of a search. FindPair hands PairKey a std::string, and PairKey assigns the key of each pair line to it before SameText looks at it. The string keeps its buffer between lines, so this is mostly copying and not an allocation per line, but the work has no use. The self-extract code asks for a position and a length per entry by GetNumber, so the number of scans grows with the number of entries, and each scan passes over many lines that do not match.

I want one reader that describes a line in place. ReadPairLine fills a small PairLine with a pointer to the key, the key's length and a pointer to the value, all pointing into the line itself. It keeps the existing steps of PairKey: skip the leading blanks, reject the non-pairs, find the first equals sign, walk back over the padding. Only its output differs, and that output now includes the value position which PairKey knew and threw away.

On top of it sits HasKey, which compares lengths first and characters second. The length test is what makes a search cheap, because most lines that do not match are dismissed without a character comparison. For lines of equal key length I use StrCompareN with caseSensitive false. The string module defines case-insensitive as ASCII letters only, and the same rule is stated for SameText, so the set of matching lines stays the same.

FindPairLine runs the scan and gives back both the index and the parts of the line it found. GetValue needs the parts, and SetValue needs the index. FindPair is declared in the class, so it stays with its signature and becomes a thin call for SetValue. I considered leaving the loop in FindPair and letting GetValue read the found line a second time, but that would keep the double search for the equals sign which I want to remove.

For writing, I replace the list of forbidden keys by the question it stands for: does the line read back as this key? WritePairLine builds the line, passes it to ReadPairLine and accepts it only if HasKey agrees. The refusal then follows from the reader and cannot disagree with it. The line break check stays an explicit test, because ReadPairLine looks at one line and cannot know that saving and loading would split it.

Take the line "Width\t\t=5" and a lookup of "width". Under the present lines PairKey copies "Width" into lineKey, SameText accepts it, and GetValue searches the line again for the equals sign to arrive at "5". Under the new lines ReadPairLine gives a key of length 5 and a value pointer at "5", HasKey accepts it, and GetValue assigns from that pointer. If the line before it is "Height\t\t=7", its key length of 6 rules it out at once.

Now take SetValue with the key "a=b" and the value "1". At present IsWritableKey finds the equals sign and SetValue returns false. With the new code the line "a=b\t\t=1" is built, ReadPairLine cuts the key at the first equals sign and reports length 1, which differs from the 3 characters of "a=b", so the result is false again. A key "#x" gives a line that is no pair at all, and an empty key gives "\t\t=1", whose first character after the blanks is the equals sign. Both are refused as before.

The same cut matters for reading. GetValue does not refuse a key with an equals sign, it simply finds nothing. It would be tempting to speed up the search further by matching the wanted key at the start of the line and then expecting padding and an equals sign. With the line "a=b=c" and the key "a=b" that shortcut would report a match, where today the key of that line is "a". Reading the line first and comparing afterwards avoids this trap.

The pointers in PairLine are valid only as long as the line is unchanged. GetValue uses them immediately, copies the value into the caller's TMyString and trims that copy, so the line in the list is not touched. WritePairLine reads its own std::string and keeps nothing from it. When FindPairLine gives -1, the PairLine may hold the parts of some other line, so its comment says that the parts count only after a match, and GetValue leaves before using them.

A faster lookup through a map from key to index is the other obvious idea, but I rule it out. The class hands out its line list through Lines(), and callers may add comment lines directly, so a map would go stale without the class noticing. It would also need a new member in the header. The search therefore stays linear, and only the work per line shrinks.

In SetValue the order of the checks moves slightly: a value with a line break is now looked at before the key. Both refusals return false and both happen before FLines is touched, so a caller sees no difference. A refused key now costs the building of one short string, which is fine for a rare case. A null value still counts as an empty text.

The existing tests should keep passing without changes. Tests worth having alongside this are a key that differs only in case, two keys where one is the beginning of the other, such as "name" and "name.pos", a value that itself contains equals signs, duplicate keys where the earliest line is read and replaced, and the refused keys "", "#x", ";x", "=x" and "a=b" with a check that the list is unchanged afterwards. The pair with a common beginning is the one that would expose a missing length test in HasKey.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as a list of text lines and finds a value by scanning for the line whose key
  * matches. Lines that are no pair, such as those starting with # or ;, stay in the list and are
- * passed over by the search. Keys given by callers are first stripped of blanks and control
- * characters, then FindPair compares them with the trimmed keys of the lines. Section and number
- * access are built on GetValue and SetValue, so the same key rules hold for them.
+ * passed over by the search. ReadPairLine alone decides what a pair line is and where its key and
+ * value lie; searching, reading a value and refusing a pair that could not be read back all rest on
+ * it. Keys given by callers are first stripped of blanks and control characters, then compared in
+ * place with the trimmed keys of the lines. Section and number access are built on GetValue and
+ * SetValue, so the same key rules hold for them.
  */
 #include "templpack/mysettings.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
+// Stands between key and value in a written line; ReadPairLine takes the tabs as padding.
 const char kWrittenSeparator[] = "\t\t=";
+
+// The parts of a pair line. They point into the line itself and are valid only as long as it is
+// unchanged.
+struct PairLine {
+  // Without the blanks around it; not zero-terminated, hence the length.
+  const char* key = nullptr;
+  int keyLength = 0;
+  // Everything after the first equals sign, up to the end of the line.
+  const char* value = nullptr;
+};
 
 bool IsBlankOrControl(unsigned char c) { return IsCharOfClasses(c, wsAll); }
 
-// The key of a pair line, or false when the line is not a pair.
-bool PairKey(const char* line, std::string* key) {
+// Finds the parts of a pair line without copying them; false, with pair left alone, when the line
+// is not a pair.
+bool ReadPairLine(const char* line, PairLine* pair) {
   const char* start = StrSkipLeft(line, wsAll);
   if (*start == 0 || *start == '#' || *start == ';' || *start == '=') return false;
   const char* equals = std::strchr(start, '=');
@@ -26,14 +40,38 @@
   // Walks back from the equals sign over the padding, so "Width\t\t=5" gives the key "Width".
   const char* end = equals;
   while (end > start && IsBlankOrControl(static_cast<unsigned char>(end[-1]))) --end;
-  key->assign(start, end);
+  pair->key = start;
+  pair->keyLength = static_cast<int>(end - start);
+  // Cut at the first equals sign, so a value may contain more of them.
+  pair->value = equals + 1;
   return true;
 }
 
-// A key that, once written, reads back as itself.
-bool IsWritableKey(const std::string& key) {
-  // PairKey would skip a line starting with # or ;, and would cut "a=b" down to "a".
-  return !key.empty() && key[0] != '#' && key[0] != ';' && key.find('=') == std::string::npos;
+// Whether the pair has this key, ASCII letters in any case.
+bool HasKey(const PairLine& pair, const std::string& key) {
+  // The lengths rule out most lines, and keep "name" from matching the beginning of "name.pos".
+  return pair.keyLength == static_cast<int>(key.size()) &&
+         StrCompareN(pair.key, key.c_str(), pair.keyLength, false) == 0;
+}
+
+// The index of the first pair line with the key, or -1. The parts in pair count only when a line
+// was found. The first match wins, so with duplicate keys both reading and replacing use the
+// earliest line.
+int FindPairLine(const TMyStrList& lines, const std::string& key, PairLine* pair) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (ReadPairLine(lines.Get(i), pair) && HasKey(*pair, key)) return i;
+  return -1;
+}
+
+// Builds the line of a pair; false when it would not give the pair back once saved and loaded.
+bool WritePairLine(const std::string& key, const char* value, std::string* line) {
+  // A line break inside the value would split the pair into two lines.
+  if (std::strpbrk(value, "\r\n") != nullptr) return false;
+  *line = key + kWrittenSeparator + value;
+  // Asks the reader instead of repeating its rules: a line starting with #, ; or = is no pair to
+  // it, and "a=b" comes back as "a".
+  PairLine pair;
+  return ReadPairLine(line->c_str(), &pair) && HasKey(pair, key);
 }
 
 std::string CompoundKey(const char* section, const char* name) {
@@ -84,34 +122,29 @@
 
 TMySettings::~TMySettings() = default;
 
-// The first match wins, so with duplicate keys both reading and replacing use the earliest line.
+// For callers that need only the place of the line and not its parts.
 int TMySettings::FindPair(const std::string& key) const {
-  std::string lineKey;
-  for (int i = 0; i < FLines.Count(); ++i)
-    if (PairKey(FLines.Get(i), &lineKey) && SameText(lineKey, key)) return i;
-  return -1;
+  PairLine pair;
+  return FindPairLine(FLines, key, &pair);
 }
 
 bool TMySettings::GetValue(const char* key, TMyString& value) const {
   value.Assign("");
   std::string cleaned = CleanSettingsKey(key);
-  int index = cleaned.empty() ? -1 : FindPair(cleaned);
-  if (index < 0) return false;
-  const char* line = FLines.Get(index);
-  // Cuts at the first equals sign, so a value may contain more of them. PairKey has already
-  // ensured there is one.
-  value.Assign(std::strchr(line, '=') + 1);
+  PairLine pair;
+  // No line has an empty key, so there is nothing to search for then.
+  if (cleaned.empty() || FindPairLine(FLines, cleaned, &pair) < 0) return false;
+  // Trims the copy; the line in the list stays as it is.
+  value.Assign(pair.value);
   value.TrimRight(wsControl);
   return true;
 }
 
 bool TMySettings::SetValue(const char* key, const char* value) {
   std::string cleaned = CleanSettingsKey(key);
-  if (!IsWritableKey(cleaned)) return false;
-  if (value == nullptr) value = "";
-  // A line break inside the value would split the pair into two lines once saved and loaded again.
-  if (std::strpbrk(value, "\r\n") != nullptr) return false;
-  std::string line = cleaned + kWrittenSeparator + value;
+  std::string line;
+  // Settled before the list is touched, so a refused pair changes nothing.
+  if (!WritePairLine(cleaned, value ? value : "", &line)) return false;
   int index = FindPair(cleaned);
   // Replaces the line in place, which keeps the order of the lines around it.
   if (index >= 0) return FLines.Set(index, line.c_str());
